The custom show tests always start from a presentation that already holds two shows, so adding the very first show is untested. The result of adding a show is ignored, and a refused addition is tried only with a single unknown slide id. We want coverage for a presentation without any shows, including its first show surviving a save with markup characters in its name. We also want checks on the show handed back, on the live list after additions and a deletion, and on a refusal where a valid id precedes the unknown one.

The fixture ConPresentaciones takes no argument and builds one situation: three slides, and a p:custShowLst with the shows "Corto" and "Solo dos". A test that starts from it therefore starts with the list element in place, and Add has somewhere to put a new show. Most presentations have no custom shows at all, so the first Add has to work without that element. That is the more delicate path, because the list must be created and not just extended.

The existing tests do come close to that state. At the end of the round trip test, both shows are deleted, Count is 0 and custShowLst is gone from the part. Nothing is added after that point, so it pins down how the list disappears and says nothing about how it comes into being.

The addition itself is also checked loosely. The test calls shows.Add("Repaso", {257, 256, 257}) and drops the NamedSlideShow it returns. The header describes that result as a show of the slides of those ids, in that order, so its Name and SlideIDs are part of what a caller relies on. If Add returned a view on the wrong node, this call would not notice.

The refusal has a similar gap. The only bad list is {999}, where the first id looked up already fails. An implementation that wrote slides as it went could pass with {999} and still leave a half-filled show for {256, 999}, because 256 is a real slide. I expect the program to resolve the ids before it touches the document, since {999} leaves nothing behind today, but that is an inference about Add and is still to be checked against its code. With {256, 999} the expected outcome is the same as with {999}: errp::NoEncontrado, and a list that still holds just "Corto", "Solo dos" and "Repaso".

To check a whole list in more than one place, I want one function that takes the shows and the expected names and ids. The first test already has the right shape in its local Caso struct and its loop, so I lift both to the anonymous namespace instead of writing a second loop. The loop today compares the name and the count by position, and the ids only by name. For "Corto" that means Item(1).Name() and Item(1).Count() are checked, while the ids 258, 256, 258 are read through Item("Corto") alone. The shared version also reads the ids by position, so a disagreement between the two lookups fails. It keeps the checks of the old loop, and the count of shows comes from the size of the expected list, which is 2 in that first test.

The count stays an ASSERT_EQ inside the function. There it leaves only the function and not the calling test, which is enough: its purpose is to stop the loop from indexing shows that do not exist. In the first test, the two NoEncontrado checks that follow stand on their own, so running them after a wrong count does no harm. I add SCOPED_TRACE with the show's name, because a failure now points at a shared line and would otherwise not say which entry was wrong.

For the presentation without shows, I give ConPresentaciones a flag, conLista, that defaults to true. With false it returns the bytes of the same three slides before any relationship or list is added. The alternative is to build a PresentacionAMano inside the new test, but that repeats the slide setup and lets the ids 256 to 258 drift apart from the ones the other tests use. The default keeps the existing calls exactly as they are.

The new test first confirms its own premise: the list of shows is empty, Item(1) raises errp::NoEncontrado, and custShowLst does not occur in presentation.xml. It then adds a show with the ids {258, 256}, reopens the saved bytes and expects exactly that one show. I call the show "Q&A <final>", because the name ends up in an XML attribute, where the ampersand and the angle bracket must be escaped on writing and restored on reading. One case then covers both the creation of the list and the name's way through the file.

I do not check where in presentation.xml the new list is placed. The fixture puts its own list ahead of p:defaultTextStyle to keep the schema's order, and Add probably does something equivalent, but the headers promise nothing about it, so an assertion there would rest on a guess.

In the round trip test, the full list is compared before anything is saved: "Corto", "Solo dos", then "Repaso" with 257, 256, 257. This shows that a refused show is absent from the live list as well as from the reopened file. Once "Corto" is deleted, looking it up by name must raise errp::NoEncontrado, which ties the deletion to that show and not merely to a smaller count. The move of the first slide and the comparison after reopening follow as before. Only tests change, so no caller of the library sees a difference.

@@ -15,10 +15,12 @@
 namespace {
 
 // Three slides (ids 256-258, relationships rId3-rId5) and two shows: one
-// reordered with a repeat, one through a relationship of its own.
-std::string ConPresentaciones() {
+// reordered with a repeat, one through a relationship of its own. With
+// `conLista` false, the same slides without any show or p:custShowLst.
+std::string ConPresentaciones(bool conLista = true) {
     prueba::PresentacionAMano d;
     d.diapositivas = {{}, {}, {}};
+    if (!conLista) return prueba::PresentacionBytes(d);
     auto paq = opc::Paquete::DesdeMemoria(prueba::PresentacionBytes(d));
     // Gives slide2.xml a second relationship. The show "Solo dos" names the slide by this id while
     // the slide list uses another, so a show's slides have to be found through the part a
@@ -44,25 +46,34 @@
     return paq.AMemoria();
 }
 
+struct Caso {
+    const char* nombre;
+    std::vector<long> ids;
+};
+
+// The shows are exactly `casos`, in that order, and each has the same slides
+// whether it is asked for by position or by name.
+void EsperarPresentaciones(const NamedSlideShows& shows, const std::vector<Caso>& casos) {
+    ASSERT_EQ(shows.Count(), static_cast<long>(casos.size()));
+    long i = 1;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto show = shows.Item(i++);
+        EXPECT_EQ(show.Name(), c.nombre);
+        EXPECT_EQ(show.SlideIDs(), c.ids);
+        EXPECT_EQ(show.Count(), static_cast<long>(c.ids.size()));
+        EXPECT_EQ(shows.Item(c.nombre).SlideIDs(), c.ids);
+    }
+}
+
 }  // namespace
 
 TEST(NamedSlideShows, SlidesByTheirIdsInTheShowsOrder) {
     Presentation p("x.pptx", ConPresentaciones());
     auto shows = p.SlideShowSettings().NamedSlideShows();
-    ASSERT_EQ(shows.Count(), 2);
-    struct Caso {
-        const char* nombre;
-        std::vector<long> ids;
-    };
     // rId3 to rId5 lead to ids 256 to 258, so rId5, rId3, rId5 reads as 258, 256, 258 with the
     // repeat kept; the added relationship reads as 257.
-    const Caso casos[] = {{"Corto", {258, 256, 258}}, {"Solo dos", {257}}};
-    for (long i = 1; i <= 2; ++i) {
-        auto& c = casos[i - 1];
-        EXPECT_EQ(shows.Item(i).Name(), c.nombre);
-        EXPECT_EQ(shows.Item(c.nombre).SlideIDs(), c.ids);
-        EXPECT_EQ(shows.Item(i).Count(), static_cast<long>(c.ids.size()));
-    }
+    EsperarPresentaciones(shows, {{"Corto", {258, 256, 258}}, {"Solo dos", {257}}});
     EXPECT_EQ(NumeroDeError([&] { shows.Item(3); }), errp::NoEncontrado);
     EXPECT_EQ(NumeroDeError([&] { shows.Item("Largo"); }), errp::NoEncontrado);
 }
@@ -70,11 +81,17 @@
 TEST(NamedSlideShows, AddDeleteAndTheRoundTrip) {
     Presentation p("x.pptx", ConPresentaciones());
     auto shows = p.SlideShowSettings().NamedSlideShows();
-    shows.Add("Repaso", {257, 256, 257});
+    auto nueva = shows.Add("Repaso", {257, 256, 257});
+    EXPECT_EQ(nueva.Name(), "Repaso");
+    EXPECT_EQ(nueva.SlideIDs(), (std::vector<long>{257, 256, 257}));
     // An id that no slide has is refused and leaves no show behind: two shows plus "Repaso" less
     // "Corto" make the two counted after reopening.
     EXPECT_EQ(NumeroDeError([&] { shows.Add("Mal", {999}); }), errp::NoEncontrado);
+    // A valid id ahead of the unknown one leaves no half-made show either.
+    EXPECT_EQ(NumeroDeError([&] { shows.Add("Mal", {256, 999}); }), errp::NoEncontrado);
+    EsperarPresentaciones(shows, {{"Corto", {258, 256, 258}}, {"Solo dos", {257}}, {"Repaso", {257, 256, 257}}});
     shows.Item("Corto").Delete();
+    EXPECT_EQ(NumeroDeError([&] { shows.Item("Corto"); }), errp::NoEncontrado);
     p.Slides().Item(1).MoveTo(3);  // the shows follow their slides, not positions
 
     Presentation q("x.pptx", p.Paquete().AMemoria());
@@ -90,3 +107,16 @@
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(q.Paquete().Bytes("/ppt/presentation.xml").find("custShowLst"), std::string::npos);
 }
+
+TEST(NamedSlideShows, TheFirstShowOfAPresentationWithoutAny) {
+    Presentation p("x.pptx", ConPresentaciones(false));
+    auto shows = p.SlideShowSettings().NamedSlideShows();
+    EsperarPresentaciones(shows, {});
+    EXPECT_EQ(NumeroDeError([&] { shows.Item(1); }), errp::NoEncontrado);
+    EXPECT_EQ(p.Paquete().Bytes("/ppt/presentation.xml").find("custShowLst"), std::string::npos);
+
+    // The name is stored in an XML attribute, so its markup characters must come back unchanged.
+    shows.Add("Q&A <final>", {258, 256});
+    Presentation q("x.pptx", p.Paquete().AMemoria());
+    EsperarPresentaciones(q.SlideShowSettings().NamedSlideShows(), {{"Q&A <final>", {258, 256}}});
+}
